The tests here check complete quarter and half turns, but the pieces under those turns are barely checked on their own. `pm_transpose32` and `miorthrt_rowrev` are never called directly. The depth 2 and depth 4 spreading tables are each compared at a single index out of 256. A fault in one of these pieces therefore shows up only as a wrong picture, or not at all. We want the transposition and the row reversal checked by themselves on every supported processor path, and both tables checked in full, so that a failure names the faulty piece.

The opening comment says what this test source covers: turns against a per-pixel oracle, round trips and frame use. Those are checks of finished pictures. Underneath, the quarter turns use `pm_transpose32` and the half turn uses `miorthrt_rowrev`, and both have a documented contract of their own in the library's headers. No test calls either one directly, so the contract is exercised only through whatever data a complete turn happens to pass down.

That matters most for the row reversal. A library image carries `PIXMILL_FRAME` pixels, which is 32, on each side of its active area, and `PmImage::randomize` leaves the frame as it is. A reversed test row therefore begins and ends with blank pixels. If `miorthrt_rowrev` dropped the last pixel of a row, or wrote 0 for the first one, a picture with a blank frame would still come out right. Only a row with content right up to both ends can show such a fault.

The tables have a simpler gap. At depth 2 the present check reads `t[0xE4]` and expects `0x03020100`. For the table from `miorth48_table` it reads `t[0xA5]` and expects `0x000A0005`. One entry out of 256 is compared in each case. At depth 1, by contrast, the loop at the start of the same test runs over all 256 byte values and 32 bit positions. I want the other two tables held to that standard.

Take index `0x1B` at depth 2 as an example. Its pixels are 0, 1, 2, 3 from the top, so the documented entry is `0x00010203`. Under the present lines that entry could hold any value and the test would pass, because just `0xE4` is read. With the loop, `want` is assembled from four two-bit pixels shifted to bits 0, 8, 16 and 24. It becomes `0x00010203`, and any other value fails with the index in the message.

The nibble table works the same way. For index `0x3C` the new expectation is `0x0003000C`, with the upper nibble in the upper half and the lower nibble in the lower half. The private header documents that `mirottab` at depth 4 gives this same layout, so I request that table too and compare both with the same `want`. I keep the two literal checks, because a written-out value is easy to read and does not depend on the loop's arithmetic.

For the transposition, the contract is that `out[q]` collects pixel q of every row, with the first row read in the most significant bit. The oracle is then one comparison per bit: pixel k of `out[q]` must equal pixel q of the k-th row read. I fill a block with random words and compare all 32 by 32 positions. Random data is suitable here because a swapped pair of rows or columns almost certainly changes some bit.

The row step is the other half of that contract, since it may be negative. The test runs both downwards from row 0 and upwards from row 31, with rows of 1, 2 and 5 words. For 2 and 5 words the block is the word at index `stride / 2`, and its neighbours are random as well. If a routine ignored the step or picked up the next word, its result would contain foreign bits and the comparison would fail.

An oracle that shares a helper with the rest of the file can share its mistakes, so I also want one case in plain numbers. With a single bit at row 3, pixel 5, the input word is `0x04000000`. Reading downwards, row 3 is the fourth row read, so `out[5]` must be `0x10000000`. Reading upwards from row 31, the same row is read at position 28, which leaves bit 3 set, so `out[5]` must be 8. All the other output words stay 0.

For the row reversal I vary the row length and not just the content. A framed row holds at least 65 pixels, so the lengths start there and go up to `65 + 512 / d`. At depth 1 that means 3 to 19 words, and at depth 8 it means 17 to 33 words. That should give vector code both whole vectors and tails of different lengths. Shorter rows cannot come from a framed image, so I leave them out.

A worked case at depth 1 is the length 65. The row uses 65 bits, so `words` is 3 and the shift passed is 1. Pixel 0 of the result must equal pixel 64 of the source, which is the top bit of the third source word. Positions 65 to 95 must read 0 although the source has random bits there, because the contract says that the bits after the last pixel come out clear. Today no check puts that case to the routine directly.

Both new oracle tests also watch for writes past the end. The transposition gets one extra output word and the reversed row gets one extra destination word, each holding `0xDEADBEEF` beforehand. The contracts name exactly 32 words and exactly `words` words, so the marker has to survive. The destination row starts full of the same marker, so a word that is never written cannot pass as a cleared one.

Each of these tests has to read a pixel out of a packed row, and `expect_blank_frame` already contains that arithmetic inline. Copying it twice more would be poor, so I move it into a small helper named `packed` and let `expect_blank_frame` call it with `x + PIXMILL_FRAME`. The word index, the shift and the mask are the same expressions, so the frame check is exactly as strict as before. The comment about pixels not straddling two words moves along with the arithmetic.

I considered testing the pieces indirectly, by adding more image sizes to the turn tests. That would not help with the blank ends of framed rows, and a failure would still say only that a picture is wrong. Calling the workers directly is possible without touching any other file, because the private header is already in use here for `mirottab`, and `pm_transpose32` is declared in the public one.

The oracle tests run inside `on_every_path`, which forces each path that the processor supports. The transposition is chosen with `pm_transpose32(pm_path())`, so it is the routine of the forced path. I do not request a path that the machine lacks, since running it could fault. Whether `miorthrt_rowrev` has separate code for each path is probably so but does not matter here, as its results must agree under any of them. The opening comment is extended to mention the pieces as well.

@@ -1,4 +1,6 @@
-// Quarter and half turns against a per-pixel oracle, round trips, frame use.
+// Quarter and half turns against a per-pixel oracle, round trips, frame use. The pieces under the
+// turns (block transposition, row reversal, spreading tables) are also checked by themselves, so
+// a failure there names the piece and not just a wrong picture.
 #include <gtest/gtest.h>
 #include <pixmill/shros.h>
 #include <pixmill/shrskew.h>
@@ -44,6 +46,15 @@
   }
 }
 
+// Pixel x of a packed row, counted from the first bit of r[0].
+uint32_t packed(const uint32_t* r, int x, int depth) {
+  // Pixels are packed from the top bit of each word down. At depth 2, a pixel at bit 4 is
+  // shifted right by 32 - 4 - 2 = 26 and masked with 3. This works because the tested depths
+  // divide 32, so no pixel straddles two words.
+  const int bit = x * depth;
+  return (r[bit / 32] >> (32 - bit % 32 - depth)) & ((1u << depth) - 1);
+}
+
 // Every bit of d outside its active area is 0 (the turns only write what a
 // blank source frame gives).
 void expect_blank_frame(const PmImage& d) {
@@ -54,12 +65,8 @@
     for (int x = -PIXMILL_FRAME; x < (d.bpr * 8 / d.depth) - PIXMILL_FRAME; ++x) {
       bool inside = x >= 0 && x < d.w && y >= 0 && y < d.h;
       if (inside) continue;
-      int bit = (x + PIXMILL_FRAME) * d.depth;
       const uint32_t* r = d.words.data() + size_t(y + PIXMILL_FRAME) * (d.bpr / 4);
-      // Pixels are packed from the top bit of each word down. At depth 2, a pixel at bit 4 is
-      // shifted right by 32 - 4 - 2 = 26 and masked with 3. This works because the tested depths
-      // divide 32, so no pixel straddles two words.
-      ASSERT_EQ((r[bit / 32] >> (32 - bit % 32 - d.depth)) & ((1u << d.depth) - 1), 0u)
+      ASSERT_EQ(packed(r, x + PIXMILL_FRAME, d.depth), 0u)
           << "frame pixel " << x << "," << y;
     }
 }
@@ -213,6 +220,70 @@
   EXPECT_EQ(rc, PIXMILL_ERR_ABORTED);
 }
 
+TEST(Transpose32, EqualsTheBitOracleOnEveryPath) {
+  on_every_path([] {
+    const pm_transpose32_fn transpose = pm_transpose32(pm_path());
+    std::mt19937 rng(14);
+    for (int stride : {1, 2, 5})  // words per row
+      for (bool up : {false, true}) {
+        // The block is one word column of a random picture, so a word taken from a neighbouring
+        // column or row shows up as wrong bits.
+        std::vector<uint32_t> rows(size_t(32) * stride);
+        for (uint32_t& w : rows) w = uint32_t(rng());
+        const uint32_t* column = rows.data() + stride / 2;
+        const uint32_t* first = column + (up ? 31 * stride : 0);
+        const ptrdiff_t step = (up ? -4 : 4) * stride;
+        alignas(32) uint32_t out[33] = {};
+        out[32] = 0xDEADBEEF;
+        transpose(reinterpret_cast<const uint8_t*>(first), step, out);
+        for (int q = 0; q < 32; ++q)
+          for (int k = 0; k < 32; ++k) {
+            const int row = up ? 31 - k : k;  // the k-th row read
+            ASSERT_EQ(packed(out + q, k, 1), packed(column + row * stride, q, 1))
+                << "stride " << stride << " up " << up << " word " << q << " bit " << k;
+          }
+        ASSERT_EQ(out[32], 0xDEADBEEFu) << "stride " << stride << " up " << up;
+      }
+  });
+}
+
+// One bit in plain numbers, independent of packed().
+TEST(Transpose32, FirstRowReadLandsInTheTopBit) {
+  on_every_path([] {
+    const pm_transpose32_fn transpose = pm_transpose32(pm_path());
+    uint32_t rows[32] = {};
+    rows[3] = 0x04000000;  // row 3, pixel 5
+    alignas(32) uint32_t down[32] = {}, up[32] = {};
+    transpose(reinterpret_cast<const uint8_t*>(rows), 4, down);
+    transpose(reinterpret_cast<const uint8_t*>(rows + 31), -4, up);
+    for (int q = 0; q < 32; ++q) {
+      EXPECT_EQ(down[q], q == 5 ? 0x10000000u : 0u) << q;
+      // Upwards from row 31, row 3 is read at position 28.
+      EXPECT_EQ(up[q], q == 5 ? 0x00000008u : 0u) << q;
+    }
+  });
+}
+
+// In a framed image both ends of a row are blank. Here the row has content up to its ends, and
+// the bits after its last pixel are random as well.
+TEST(Rowrev, ReversesFullRowsOnEveryPath) {
+  on_every_path([] {
+    std::mt19937 rng(15);
+    for (int d : kDepths)
+      for (int n = 65; n <= 65 + 512 / d; ++n) {  // a framed row has at least 65 pixels
+        const int used = n * d;
+        const int words = (used + 31) / 32;
+        std::vector<uint32_t> src(words), dst(words + 1, 0xDEADBEEF);
+        for (uint32_t& w : src) w = uint32_t(rng());
+        miorthrt_rowrev(dst.data(), src.data(), words, used % 32, d);
+        for (int x = 0; x < words * 32 / d; ++x)
+          ASSERT_EQ(packed(dst.data(), x, d), x < n ? packed(src.data(), n - 1 - x, d) : 0u)
+              << "depth " << d << " pixels " << n << " at " << x;
+        ASSERT_EQ(dst[words], 0xDEADBEEFu) << "depth " << d << " pixels " << n;
+      }
+  });
+}
+
 TEST(Mirottab, SpreadsPixelsAsDocumented) {
   PM_WORD* t = nullptr;
   ASSERT_EQ(mirottab(&t, 1), PIXMILL_OK);
@@ -226,11 +297,25 @@
   ASSERT_EQ(mirottab(&t, 2), PIXMILL_OK);
   // At depth 2 each two-bit pixel gets a byte of its own: 0xE4 is 11 10 01 00 in binary.
   EXPECT_EQ(t[0xE4], 0x03020100u);  // pixels 3, 2, 1, 0 from the top
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned want = 0;
+    for (int j = 0; j < 4; ++j) want |= ((b >> (2 * j)) & 3) << (8 * j);
+    ASSERT_EQ(t[b], want) << "depth 2 index " << b;
+  }
   pixmill_free(t);
   ASSERT_EQ(miorth48_table(&t), PIXMILL_OK);
   // This table puts each nibble of the index into its own 16-bit half: A in the upper, 5 in the
   // lower.
   EXPECT_EQ(t[0xA5], 0x000A0005u);
+  // mirottab gives the same layout when it is asked for depth 4.
+  PM_WORD* t4 = nullptr;
+  ASSERT_EQ(mirottab(&t4, 4), PIXMILL_OK);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned want = ((b >> 4) << 16) | (b & 15);
+    ASSERT_EQ(t[b], want) << "miorth48_table index " << b;
+    ASSERT_EQ(t4[b], want) << "depth 4 index " << b;
+  }
+  pixmill_free(t4);
   pixmill_free(t);
   // Starting from a non-null value proves that mirottab itself stores the null for depth 8, which
   // counts as success and not as a depth error.
